Greyscale conversion of a whole picture treats the modes unequally. Only avg gets a loop built for its formula. The other modes, including the luma mode that the PDF view uses, decide again at each pixel which formula applies, although the mode cannot change within a picture. The avg formula is also written out separately for pictures and for single pixels, so the two could drift apart. Every mode should convert a picture without that per-pixel decision, and each formula should have one definition serving both uses. Grey values, alpha handling and result formats must stay exactly as they are.

The cost sits in how grayscale picks its formula. For GrayMode::avg it hands greyRows a lambda with the mean written inline, so that loop contains just the arithmetic. For any other mode it hands over a lambda that calls grayOf with the mode, and grayOf opens with a switch. The mode is fixed for the whole call, yet the source asks about it again for each pixel. On a 1000 by 1000 picture in luma mode, that is a million passes through the same switch with the same answer.

An optimizer may inline grayOf and hoist the switch out of the loop, but nothing in the code makes that happen, and nine branches inside a nested loop are not an easy case for it. This matters beyond the printing path. The PDF view converts its images with GrayMode::luma, so it lands on the general loop, while the printing code and the benchmarks use avg and get the dedicated one. I have no timings, so I treat the gain as probable and rest the change on the structure of the code.

The second weakness is duplication. The mean of red, green and blue appears as the avg case in grayOf, as the fallback after the switch, and once more in the lambda in grayscale. If someone changes the rounding in one of these, a picture and a single pixel in the same mode disagree without any complaint from the compiler. Giving luma a hand-written loop next to avg would add another such copy, so I do not want to extend the present special case mode by mode.

What I want is one switch that selects a formula as a distinct type and passes it to whatever needs it. The switch in grayOf already has the right shape, so I turn it into a function template, withFormula, which takes the mode and a callable named use. Each case calls use with a small lambda that holds the formula. As every lambda has its own type, a generic callable is instantiated once per formula, and any loop inside it contains only that formula. The greyRows lambda already takes an auto formula, so it fits without a change to its signature.

Two alternatives look simpler but are weaker. A function pointer chosen before the loop would also remove the switch, but it would probably leave an indirect call at each pixel, which blocks vectorization. A switch in grayscale that passes grayOf with a constant mode would leave the formulas where they are, but it would add a second list of nine modes and still depend on the optimizer to fold the inner switch away. With withFormula there is one list, and grayOf becomes a single call that applies the selected formula to r, g and b.

The template has to work for two return types. In grayOf the callable returns int for each formula, and in grayscale greyRows returns nothing. A deduced auto return type covers both, because within one instantiation all the return statements agree, and returning a void expression is legal. The fallback after the switch must stay as well: a GrayMode value outside the enumerators gives the mean today, so I name that lambda mean and use it both for avg and after the switch.

While I am in the loop, the alpha gathering deserves attention, since it also costs something at each pixel. The variable alphaSeen is captured by reference, and line is a uchar pointer, which is allowed to alias any object. Unless the compiler can prove otherwise, it must load and store alphaSeen around each write to line. A local rowAlpha that starts at 0xFF and is merged into alphaSeen at the end of the row avoids this. AND is associative, so the result is identical: a row with alphas 0xFF and 0x80 leaves 0x80 in rowAlpha, alphaSeen becomes 0x80, and the opaque early return is skipped just as before.

The values can be checked by hand. Pure red in luma mode is 255 * 299 / 1000, which is 76 under the present lines; the new lambda has the same integer expression and also gives 76. The pixel (200, 100, 50) gives 124 in luma and 125 in lightness, both before and after. In avg mode (10, 20, 33) stays at 21. What differs is that the mode is examined once for the picture instead of once for each of these pixels.

No caller has to change, because grayOf and grayscale keep their signatures. The formulas use std::max and std::min with initializer lists, so I include the algorithm header directly instead of relying on another header to bring it in. The comment about the printing road's own loop becomes false and has to go, and the description at the top should say that the formula is chosen once per picture.

A test should pin the agreement between the two entry points: for each GrayMode, convert a row of a few uneven colours and compare each pixel with grayOf for the same channels. That alone would miss a wrong formula, because both sides now share one definition, so fixed numbers such as 76 for red in luma and 125 for (200, 100, 50) in lightness belong beside it. A two-row picture whose only translucent pixel is in the first row would check that rowAlpha is merged and not overwritten by the later opaque row.

@@ -2,9 +2,11 @@
  * Turns a picture grey and encodes it as PNG, or passes the grey picture to the ditherer and
  * returns that result instead. The conversion fills a single grey channel and gathers the alpha of
  * the pixels in the same pass; a second pass rebuilds the picture with alpha when some pixel was
- * not opaque.
+ * not opaque. The formula is chosen once per picture; single pixels go through the same formulas.
  */
 #include "nubo/grayscale_image.h"
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -16,33 +18,43 @@
     return ProcessedImage{encodePng(grey), grey.width(), grey.height()};
 }
 
-int GrayscaleImage::grayOf(int r, int g, int b, GrayMode mode)
+// Calls use with the formula of the mode and returns what use returns. Each formula has a type of
+// its own, so a loop inside use is compiled once per formula and holds no switch.
+template <typename Use>
+static auto withFormula(GrayMode mode, const Use &use)
 {
+    // Also the answer for a value outside the enumerators.
+    const auto mean = [](int r, int g, int b) { return (r + g + b) / 3; };
     switch (mode) {
     case GrayMode::red:
-        return r;
+        return use([](int r, int, int) { return r; });
     case GrayMode::green:
-        return g;
+        return use([](int, int g, int) { return g; });
     case GrayMode::blue:
-        return b;
+        return use([](int, int, int b) { return b; });
     case GrayMode::avg:
-        return (r + g + b) / 3;
+        return use(mean);
     case GrayMode::luma:
         // The integer weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000
         // = 76, rounded down.
-        return (r * 299 + g * 587 + b * 114) / 1000;
+        return use([](int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; });
     case GrayMode::bt709:
-        return (r * 2126 + g * 7152 + b * 722) / 10000;
+        return use([](int r, int g, int b) { return (r * 2126 + g * 7152 + b * 722) / 10000; });
     case GrayMode::lightness:
         // Midpoint of the strongest and weakest channel: (200, 100, 50) gives (200 + 50) / 2 =
         // 125.
-        return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+        return use([](int r, int g, int b) { return (std::max({r, g, b}) + std::min({r, g, b})) / 2; });
     case GrayMode::max:
-        return std::max({r, g, b});
+        return use([](int r, int g, int b) { return std::max({r, g, b}); });
     case GrayMode::min:
-        return std::min({r, g, b});
+        return use([](int r, int g, int b) { return std::min({r, g, b}); });
     }
-    return (r + g + b) / 3;
+    return use(mean);
+}
+
+int GrayscaleImage::grayOf(int r, int g, int b, GrayMode mode)
+{
+    return withFormula(mode, [=](auto formula) { return formula(r, g, b); });
 }
 
 QImage GrayscaleImage::grayscale(const QImage &image, GrayMode mode)
@@ -63,17 +75,18 @@
         for (int y = 0; y < height; ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             uchar *line = out.scanLine(y);
+            // A local per row: a write through the uchar pointer could alias alphaSeen, which would
+            // force a load and a store of it at each pixel.
+            uint rowAlpha = 0xFF;
             for (int x = 0; x < width; ++x) {
-                alphaSeen &= uint(qAlpha(in[x]));
+                rowAlpha &= uint(qAlpha(in[x]));
                 line[x] = uchar(formula(qRed(in[x]), qGreen(in[x]), qBlue(in[x])));
             }
+            alphaSeen &= rowAlpha;
         }
     };
-    // The printing road's formula gets a loop of its own; the others go through the general one.
-    if (mode == GrayMode::avg)
-        greyRows([](int r, int g, int b) { return (r + g + b) / 3; });
-    else
-        greyRows([mode](int r, int g, int b) { return grayOf(r, g, b, mode); });
+    // Each formula gets a loop of its own; the mode is looked at once, before the first row.
+    withFormula(mode, greyRows);
     if (alphaSeen == 0xFF)
         return out;
 
